The options of a font recipe do not combine. When a font has a second, larger size, its line spacing, blank '~', shadow and rim are only made for the first size, so the larger size silently comes out without them. A rim also ignores the blank and still outlines the '~', and it shares its drawing order with the shadow. These options should work together and hold at both sizes, with their pixel lengths growing in proportion to the larger size. Recipes that do not mix these options must keep producing the same files, byte for byte.

MakeFonts builds one descriptor per recipe by appending text for each option. The line spacing, pad and shadow code writes to a fixed layer name, "Main", and the rim is always rendered from the base request. That works as long as "Main" is the only fill layer. Once largePixels is set there is a second fill layer, "Large", and none of the later blocks touch it.

Take a recipe with pixels 15, largePixels 20 and padWidth 30. The present lines give "Main" a range of 0 to 19 and "Large" a range of 20 to 1000, then blank '~' in "Main" with an advance of 30. "Large" gets no PadChars lines, so at point size 20 the '~' is drawn as the face has it, with the face's own advance. Nothing fails while the data is made.

The shadow has the same gap. ShadowLayer copies "Main" and nothing else, so the larger glyphs have no shadow of their own. The copy is made after "Main" has received its point range, so it probably inherits that range and disappears at size 20. If it does not inherit it, a shadow of the small glyphs is drawn under the large ones, which is no better.

The rim goes wrong in a different way. It is rendered once at the base size and is given no LayerPointRange, so it is not confined to the sizes that "Main" serves. At the larger size it would probably be the small rim rescaled under sharp glyphs. The pad block also skips it: with outline and padWidth together, the fill's '~' is blank while its rim is still drawn.

The last clash is the drawing order. Both the "Outline" layer and the "Shadow" layer are set to base order -1. The shadow is created later, so it probably lands on top of the rim and darkens it. A shadow belongs under everything else, so I give it -2 when the recipe has a rim. It stays at -1 otherwise, which keeps the descriptor of a font with only a shadow as it is.

One alternative is to refuse such recipes with an error. That is shorter, but it makes the options exclusive for no reason in the descriptor format: the same commands accept any layer name, as the existing LayerSetLineSpacingOffset line for "Outline" already shows. Another is to copy each block once more for "Large", but the next option would then have to remember every layer again. I prefer to describe each size once and run the options over the sizes.

So each size carries the request that rendered its fill, a prefix for the names of its other layers, the stem of its image names and its point range. The first size has an empty prefix, which keeps the names "Outline" and "Shadow". The second has the prefix "Large", which gives "LargeOutline" and "LargeShadow". The rim's search text ends in a semicolon, so looking for "CreateLayer LargeOutline;" cannot stop at "CreateLayer Large;".

Lengths need a rule at the second size. An advance of 30 pixels that suits 15-pixel text is too narrow for 20-pixel text, so I scale every length by the size's pixelSize over font.pixels. In the example the larger '~' advances 30 * 20 / 15 = 40, and a shadowOffset of 3 becomes 4. At the first size the multiplication and division cancel exactly. The division truncates, so a rim of 1 stays 1 at size 20, which is acceptable, and no positive length falls to zero as long as the second size is not smaller than the first.

Line spacing is an offset from a layer's height, so it needs the height of the right layer. LayerHeight therefore takes the layer name. With lineSpacing 18 in the same recipe, "Main" still gets 18 minus its own height, and "Large" now gets 24 minus its own height instead of nothing. The rim of each size uses its fill's offset, just as "Outline" shares the offset of "Main" today, so fill and rim cannot drift apart between lines.

The order of the commands matters. The shadow is made by CreateLayerFrom, so the spacing and the blank must already be set on the fill when it is copied, and I keep the shadow after both. The point ranges come last and are written for every layer of a size, so they do not depend on what the copy carries over. PadChars is defined once, before the loop, because both sizes use the same definition.

That order also preserves the present output. With only largePixels, the "Large" layer text is still followed by the "Main" range and then the "Large" range. With an outline and line spacing, the rim's text and colours still come before the two spacing lines. With a pad and a shadow, the definition, the three pad commands and the shadow follow each other as they do now. Line spacing together with a pad is the one mix where existing text moves without a new layer being involved: the definition comes before the spacing line, which should not change its meaning.

The file list needs one extension. A rim now belongs to a size, so a font with both options has two rim images, the second named from the stem plus "-large-outline.png". I encode each rim as it is rendered, keep the results in a list, and add them after the fill images, where the single rim image goes now. A font with one size and a rim still gets exactly one "-outline.png" file in the same position. MakeFonts keeps its signature, and the DataPart it returns has the same shape.

Errors stay as they are. A rim that cannot be rendered still throws a runtime_error that starts with the font's id, and a layer without a height still gives the existing message. The cost for a font with both a rim and a second size is one more MakeFont call, which is the glyph picture that was missing.

A test should first compare the output of MakeFonts before and after, file by file and entry by entry, since the fonts made today should not change; I still have to check that no existing recipe mixes these options. For the mixes, a recipe with every option at 15 and 20 pixels should give six layers, each with a point range that matches its size. It should also have a PadChars width of 30 in "Main" and "Outline" and of 40 in "Large" and "LargeOutline". Both shadows should be at order -2, below the rims at -1.

@@ -19,6 +19,8 @@
 constexpr int32_t kHugePixels = 112;
 constexpr int32_t kHugePad = 600;
 
+// The options work together. Their lengths are in pixels at the size `pixels`; at the size
+// `largePixels`, where a font has one, they grow in proportion.
 struct FontRecipe {
     const char* id;
     const char* stem;
@@ -60,19 +62,28 @@
 
 // The shadow is the same glyphs again, black and half transparent, drawn first and offset down
 // and right, so the fill keeps whatever colour the caller draws with.
-std::string ShadowLayer(int32_t offset) {
+std::string ShadowLayer(const std::string& shadow, const std::string& fill, int32_t offset,
+                        int32_t order) {
     const std::string n = std::to_string(offset);
-    return "CreateLayerFrom Shadow Main;\n"
-           "LayerSetColorMult Shadow (0 0 0 0.6);\n"
-           "LayerSetOffset Shadow (" +
-           n + " " + n +
-           ");\n"
-           "LayerSetBaseOrder Shadow -1;\n";
+    return "CreateLayerFrom " + shadow + " " + fill + ";\nLayerSetColorMult " + shadow +
+           " (0 0 0 0.6);\nLayerSetOffset " + shadow + " (" + n + " " + n +
+           ");\nLayerSetBaseOrder " + shadow + " " + std::to_string(order) + ";\n";
 }
 
-// The height make_font wrote for the layer "Main".
-int32_t LayerHeight(const std::string& descriptor) {
-    const std::string key = "LayerSetHeight Main ";
+// One size a font is rendered at.
+struct FontSize {
+    // What its fill layer was made from.
+    fontmaker::FontRequest request;
+    // Starts the names of its outline and shadow layers.
+    std::string prefix;
+    std::string imageStem;
+    // The end of its layers' LayerPointRange commands; empty when the font has one size.
+    std::string range;
+};
+
+// The height make_font wrote for the layer.
+int32_t LayerHeight(const std::string& descriptor, const std::string& layer) {
+    const std::string key = "LayerSetHeight " + layer + " ";
     const size_t at = descriptor.find(key);
     if (at == std::string::npos) {
         throw std::runtime_error("a made font has no layer height");
@@ -100,6 +111,7 @@
             throw std::runtime_error(std::string(font.id) + ": " + error);
         }
         std::string descriptor = made.descriptor;
+        std::vector<FontSize> sizes = {{request, "", font.stem, ""}};
         fontmaker::MadeFont large;
         if (font.largePixels > 0) {
             fontmaker::FontRequest largeRequest = request;
@@ -113,44 +125,64 @@
             // Its layer only: the default point size stays the small one's.
             const size_t layer = large.descriptor.find("CreateLayer Large;");
             descriptor += large.descriptor.substr(layer);
-            descriptor += "LayerPointRange Main 0 " + std::to_string(font.largePixels - 1) +
-                          ";\nLayerPointRange Large " + std::to_string(font.largePixels) +
-                          " 1000;\n";
-        }
-        fontmaker::MadeFont outline;
-        if (font.outline > 0) {
-            fontmaker::FontRequest outlineRequest = request;
-            outlineRequest.outline = font.outline;
-            outlineRequest.layerName = "Outline";
-            outlineRequest.imageName = std::string(font.stem) + "-outline.png";
-            if (!fontmaker::MakeFont(outlineRequest, &outline, &error)) {
-                throw std::runtime_error(std::string(font.id) + ": " + error);
-            }
-            descriptor +=
-                outline.descriptor.substr(outline.descriptor.find("CreateLayer Outline;"));
-            descriptor +=
-                "LayerSetColorMult Outline (0 0 0 1);\n"
-                "LayerSetColorAdd Outline (0.23 0.13 0.06 0);\n"
-                "LayerSetBaseOrder Outline -1;\n";
-        }
-        if (font.lineSpacing > 0) {
-            const std::string offset = std::to_string(font.lineSpacing - LayerHeight(descriptor));
-            descriptor += "LayerSetLineSpacingOffset Main " + offset + ";\n";
+            sizes[0].range = " 0 " + std::to_string(font.largePixels - 1) + ";\n";
+            sizes.push_back({largeRequest, "Large", std::string(font.stem) + "-large",
+                             " " + std::to_string(font.largePixels) + " 1000;\n"});
+        }
+        if (font.padWidth > 0) {
+            descriptor += "Define PadChars (\"~\");\n";
+        }
+        const std::string folder = "fonts/";
+        std::vector<DataFile> outlineImages;
+        for (const FontSize& size : sizes) {
+            const std::string& fill = size.request.layerName;
+            const auto scaled = [&](int32_t length) {
+                return length * size.request.pixelSize / font.pixels;
+            };
+            std::vector<std::string> layers = {fill};
             if (font.outline > 0) {
-                descriptor += "LayerSetLineSpacingOffset Outline " + offset + ";\n";
-            }
-        }
-        if (font.padWidth > 0) {
-            descriptor +=
-                "Define PadChars (\"~\");\nLayerSetImageMap Main PadChars ((0 0 0 0));\n"
-                "LayerSetCharOffsets Main PadChars ((0 0));\n"
-                "LayerSetCharWidths Main PadChars (" +
-                std::to_string(font.padWidth) + ");\n";
-        }
-        if (font.shadowOffset > 0) {
-            descriptor += ShadowLayer(font.shadowOffset);
-        }
-        const std::string folder = "fonts/";
+                const std::string rim = size.prefix + "Outline";
+                fontmaker::FontRequest outlineRequest = size.request;
+                outlineRequest.outline = scaled(font.outline);
+                outlineRequest.layerName = rim;
+                outlineRequest.imageName = size.imageStem + "-outline.png";
+                fontmaker::MadeFont outline;
+                if (!fontmaker::MakeFont(outlineRequest, &outline, &error)) {
+                    throw std::runtime_error(std::string(font.id) + ": " + error);
+                }
+                descriptor +=
+                    outline.descriptor.substr(outline.descriptor.find("CreateLayer " + rim + ";"));
+                descriptor += "LayerSetColorMult " + rim + " (0 0 0 1);\nLayerSetColorAdd " + rim +
+                              " (0.23 0.13 0.06 0);\nLayerSetBaseOrder " + rim + " -1;\n";
+                outlineImages.push_back(
+                    {folder + outlineRequest.imageName, core::EncodePng(outline.image)});
+                layers.push_back(rim);
+            }
+            for (const std::string& layer : layers) {
+                if (font.lineSpacing > 0) {
+                    const int32_t offset = scaled(font.lineSpacing) - LayerHeight(descriptor, fill);
+                    descriptor += "LayerSetLineSpacingOffset " + layer + " " +
+                                  std::to_string(offset) + ";\n";
+                }
+                if (font.padWidth > 0) {
+                    descriptor += "LayerSetImageMap " + layer +
+                                  " PadChars ((0 0 0 0));\nLayerSetCharOffsets " + layer +
+                                  " PadChars ((0 0));\nLayerSetCharWidths " + layer +
+                                  " PadChars (" + std::to_string(scaled(font.padWidth)) + ");\n";
+                }
+            }
+            // Copied from the finished fill, and under the rim where there is one.
+            if (font.shadowOffset > 0) {
+                layers.push_back(size.prefix + "Shadow");
+                descriptor += ShadowLayer(layers.back(), fill, scaled(font.shadowOffset),
+                                          font.outline > 0 ? -2 : -1);
+            }
+            if (!size.range.empty()) {
+                for (const std::string& layer : layers) {
+                    descriptor += "LayerPointRange " + layer + size.range;
+                }
+            }
+        }
         const std::string path = folder + font.stem + ".txt";
         part.files.push_back({path, std::vector<uint8_t>(descriptor.begin(), descriptor.end())});
         part.files.push_back({folder + request.imageName, core::EncodePng(made.image)});
@@ -158,10 +190,7 @@
             part.files.push_back(
                 {folder + std::string(font.stem) + "-large.png", core::EncodePng(large.image)});
         }
-        if (font.outline > 0) {
-            part.files.push_back(
-                {folder + std::string(font.stem) + "-outline.png", core::EncodePng(outline.image)});
-        }
+        part.files.insert(part.files.end(), outlineImages.begin(), outlineImages.end());
         part.entries.push_back(
             {"Game", std::string("<Font id=\"") + font.id + "\" path=\"" + path + "\"/>"});
     }
